When ReadWaveformFile returns NULL or WriteWaveformFile returns -1, the caller cannot tell why. A missing file, a file without samples, a lack of memory and a truncated file all give the same NULL, and a full disk looks like a refused argument on writing. Please make both functions report the reason for such a failure through errno, keeping the system's own error for a failed open, create or write where there is one. A successful call should leave errno as the caller had it. Return values and output arguments must stay as they are.

ReadWaveformFile has four ways to fail, and all of them end in the same bare nullptr. WaveformFileOpenRead can return nullptr, the sample count can be below 1, malloc can fail, and the transfer can deliver fewer samples than count. WriteWaveformFile has two ways to fail, a failed WaveformFileCreate and a failed WaveformFileClose, and both return -1. A tool that loads a list of recordings can therefore only say that a file did not load, although a wrong path and a truncated recording need different remedies.

The information exists at the moment of failure and is then lost. Each failing branch knows exactly which condition it has met, but it returns without recording it. errno may hold something useful after a failed open, but a caller cannot trust it today: nothing clears it beforehand, so the value may be left over from an unrelated earlier call. In the branches that close the file first, the close can also overwrite whatever was there.

I choose errno because it needs no new declaration. An additional output argument or an error enum would change the signatures in the header, and there are many callers across the tools, benches and tests. A message on stderr would be wrong for a library function, and it would not help code that has to decide what to do next. errno is also the natural channel here, since the most interesting failures on opening and writing come from the system in the first place.

For the branches that the read function detects itself, I assign fixed codes: ENODATA when the count is below 1, ENOMEM when malloc returns nullptr, and EIO when got is less than count. These three branches share the same cleanup, so one small helper, FailRead, frees the buffer, closes the file, sets errno and returns nullptr. The order matters: errno has to be assigned last, because both free and the close can change it. The count check has no buffer yet and the malloc branch has a null one, and passing nullptr to free is harmless.

For open and create the cause lies below this layer, so I clear errno before the call and keep whatever the system sets. If errno is still 0 after a failure, the system had no complaint, and EINVAL is the honest answer: the arguments or the contents were refused. A missing path should then give ENOENT, provided that WaveformFileOpenRead uses the ordinary stdio calls and does not disturb errno while cleaning up, which is probable but still has to be checked.

Writing needs a little more care. A successful create may leave a harmless nonzero errno behind, so I clear it again before the samples go out. I do not clear it between the transfer and the close, because the write that hits a full disk may happen during the transfer while the failure only surfaces when WaveformFileClose returns 0. Keeping the earlier value preserves ENOSPC in that case, and EIO is the fallback when nothing was set. A written count below num_samples with a successful close is still an ordinary return value, not a -1, so errno is not used for it.

Clearing errno has a side effect that I do not want to leak. By convention, library functions do not reset errno to 0, and a caller may be holding an earlier error while it loads a file. Both functions therefore save the value on entry and put it back on success. If errno is 2 before a successful read, it is 2 afterwards, whatever the open and close did in between.

Two inputs show the difference. Take a file whose header promises 8000 samples but which delivers 7999. Today got < count holds, the buffer is freed, the file is closed, and the caller receives NULL with an arbitrary errno; afterwards it receives NULL with errno equal to EIO. A file that opens with a count of 0 gives NULL today as well, and afterwards NULL with ENODATA. In both cases the output arguments are still untouched, because they are assigned only after the short-read check. ReadLinearWaveformFile probably passes its result straight through from the general function, so its callers should see the same codes.

A test should set errno to an unrelated value first, so that a stale value cannot pass for a correct one. It should then check ENODATA for a file with a valid header and no samples, ENOENT for a missing path, and the restored value after a successful read and a successful write. The ENOMEM branch is hard to provoke without replacing malloc, so I would leave it to review. The comments above both functions should state the codes, because that is where a maintainer will look for them.

@@ -6,30 +6,52 @@
  */
 #include "audio/waveform_io.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "audio/waveform_file.h"
 
+namespace {
+
+// Gives errno a value after a failure for which the system has set none. The caller has cleared
+// errno before the failing call.
+void SetErrnoIfClear(int error) {
+  if (errno == 0) errno = error;
+}
+
+// Ends a failed read: releases the buffer, which may be null, and the file. errno is set last,
+// since freeing and closing can change it. Always returns NULL, for the caller to pass on.
+void *FailRead(WaveformFile *file, void *buffer, int error) {
+  std::free(buffer);
+  WaveformFileClose(file);
+  errno = error;
+  return nullptr;
+}
+
+}  // namespace
+
 // The caller owns the returned buffer and releases it with free(). On NULL the output arguments
-// are left untouched, and each of them may be null.
+// are left untouched, and each of them may be null. errno then tells the reason: ENODATA for a file
+// without samples, ENOMEM when the buffer cannot be allocated, EIO for a short read. A failed open
+// keeps the system's error, or gives EINVAL when the system reported none. Success leaves errno as
+// it was before the call.
 void *ReadWaveformFile(const char *file_name, int *sampling_rate, int *num_samples, int *num_channels,
                        AudioEncoding wanted) {
+  const int saved_errno = errno;
+  errno = 0;
   WaveformFile *file = WaveformFileOpenRead(file_name);
-  if (file == nullptr) return nullptr;
-  int count = WaveformFileNumSamples(file);
-  if (count < 1) {
-    WaveformFileClose(file);
+  if (file == nullptr) {
+    SetErrnoIfClear(EINVAL);
     return nullptr;
   }
+  int count = WaveformFileNumSamples(file);
+  if (count < 1) return FailRead(file, nullptr, ENODATA);
   // The count has been checked against the file's size on opening.
   std::size_t bytes_per_sample = wanted == AUDIO_ENCODING_MULAW || wanted == AUDIO_ENCODING_ALAW ? 1 : 2;
   // Widening before the multiplication keeps the size out of int range limits: 8000 samples take
   // 16000 bytes as linear, 8000 as mu-law.
   void *buffer = std::malloc(static_cast<std::size_t>(count) * bytes_per_sample);
-  if (buffer == nullptr) {
-    WaveformFileClose(file);
-    return nullptr;
-  }
+  if (buffer == nullptr) return FailRead(file, nullptr, ENOMEM);
   int got;
   if (wanted == AUDIO_ENCODING_MULAW) {
     got = WaveformFileReadMulaw(file, static_cast<uint8_t *>(buffer), count);
@@ -39,15 +61,12 @@
     got = WaveformFileReadLinear(file, static_cast<int16_t *>(buffer), count);
   }
   // A short read fails the whole call, since the tail of the buffer would be uninitialized.
-  if (got < count) {
-    std::free(buffer);
-    WaveformFileClose(file);
-    return nullptr;
-  }
+  if (got < count) return FailRead(file, buffer, EIO);
   if (sampling_rate != nullptr) *sampling_rate = WaveformFileSamplingRate(file);
   if (num_samples != nullptr) *num_samples = count;
   if (num_channels != nullptr) *num_channels = 1;
   WaveformFileClose(file);
+  errno = saved_errno;
   return buffer;
 }
 
@@ -58,11 +77,20 @@
 }
 
 // Returns the samples written, which can be below num_samples, or -1 when creating or closing
-// fails. Null or empty input still creates a file and returns 0.
+// fails. Null or empty input still creates a file and returns 0. With -1, errno holds the system's
+// error; when the system reported none, it is EINVAL for creating and EIO for closing. Any other
+// result leaves errno as it was before the call.
 int WriteWaveformFile(const char *file_name, const void *samples, int num_samples, int sampling_rate,
                       AudioEncoding sample_encoding, AudioEncoding file_encoding, int kind) {
+  const int saved_errno = errno;
+  errno = 0;
   WaveformFile *file = WaveformFileCreate(file_name, sampling_rate, file_encoding, kind);
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    SetErrnoIfClear(EINVAL);
+    return -1;
+  }
+  // Cleared once for both the transfer and the close: a failed write may only show on closing.
+  errno = 0;
   int written = 0;
   if (samples != nullptr && num_samples > 0) {
     if (sample_encoding == AUDIO_ENCODING_MULAW) {
@@ -74,6 +102,10 @@
     }
   }
   // The final header carries the count; without it the file does not hold what was written.
-  if (!WaveformFileClose(file)) return -1;
+  if (!WaveformFileClose(file)) {
+    SetErrnoIfClear(EIO);
+    return -1;
+  }
+  errno = saved_errno;
   return written;
 }
